The timeline tests check the execution record only against another record made by the same recorder, so a mistake in the recorder could appear on both sides and pass. No test asks for the record while a run is still being walked, or past the end of a run. The random walks also never go back to a given line or jump to an arbitrary moment already reached.

Please hold the record against what an unrecorded run shows before and after each statement. Cover those missing movements and requests, a run stopped by an error, and the limit on checkpoints during walks.

The tests have two sources of truth. `SteppingRun` is a fresh run whose moments are collected one statement at a time, and the random walk compares `momentAt` with those moments. The record test uses something else: it runs the program under a `TraceRecorder`, collects every `RecordedStep` in `whole`, and compares slices of `whole` with what `timeline.steps` returns. No assertion connects `whole` with the moments.

That gap matters because `RunTimeline::steps` is described as giving the record that the command-line trace writes, so it probably goes through the same `TraceRecorder`. If the recorder dropped a changed variable or put output on the wrong statement, the expected slice and the returned slice could both contain the mistake. The comparison would then prove only that replaying is consistent, not that the record is right.

The moments are the natural independent check. A recorded statement carries its number, its line, its variable changes and its output. Starting from the moment before it, applying the changes and appending the output has to produce the variables and console text of the moment after it. The recorded line has to be the line shown by the moment before, because that moment names the statement about to run. `SteppingRun` implements `RunHost` directly and involves no recorder, so this check does not depend on the code it examines.

The alternative is to derive the expected `RecordedStep` from two neighbouring moments and compare trace text. That would be stricter about redundant entries, but it would also fix how the recorder decides that two doubles differ, for example zero and negative zero. The header only says that changes are variables introduced or changed. Applying the changes tests what a reader of the record needs, namely that it leads to the right state. Small programs with records written by hand can then cover the exact contents, including the absence of extra entries.

Applying a change is simple but depends on order. A name already in the list gets the new value in place, and an unknown name goes to the end. The record lists changes in variable-table order and the table is listed in order of first use, so the rebuilt vector has the same order as the moment's vector. A record that introduced two variables in the wrong order would fail, which is what I want.

The whole record also needs a length check. Moment 0 precedes the first statement, so a run of n recorded statements has n + 1 moments. This holds for a run that ends by itself and for one cut at the limit, since both hosts count statements when a `consoleVisible` call follows a `yield`. A program that starts no statement has one moment and an empty record. Comparing the sizes first keeps the later indexing safe and makes a missing last statement visible.

Next is the walk. It currently chooses among six values: two for a step, two for a back, one for a continue and one for a series of backs. Every backward movement is therefore made of single backs with no intermediate checks. Going back to the previous statement on a line and jumping to any moment already reached produce longer distances, and so a different choice of checkpoint. A jump must stay within the moments the live run has reached, because the timeline is only told the answers given so far. I use eight values and 160 moves, so the existing kinds keep their expected number: 120 moves times six sixths equals 160 times six eighths.

After each move, the walk can also ask for the record of the last few statements before the current position. The answers needed to reach that position have already been handed over, so this is a legitimate request from a debugger in the middle of a run. At position 0 there is nothing to ask for and the check returns. At position 3 with a count of 10, it starts at moment 0 and requests steps 1 to 3. Because `check` comes first, the record request always follows a rebuilt moment, and the next move shows whether asking for the record disturbed anything.

The walks are also the right place to watch the checkpoint limit. The construction with `3 + seed % 5` deliberately uses few checkpoints so that thinning happens, yet the walk never verifies the count. I give the two arguments names so that each move can assert that the count stays within the maximum. After the walk, the spacing must be the initial spacing doubled some number of times. With an initial spacing of 5, for example, 20 is acceptable and 15 is not.

Random moves visit only some moments, so I also want a systematic path: ask for the end first, then go back one statement at a time to the start. This covers every moment in the order a user pressing back would meet them. Seeds 1 to 20 are enough, and a spacing of 8 with at most 32 checkpoints keeps each replay short. The first request being the last moment matters too, since all checkpoints are then taken in a single replay.

A short program shows the effect on the record. Take `input a`, `b = a + 1`, `print b`, `input a`, `print a + b` with answers 2 and 5. The record should be a=2 with output 2 on line 1, b=3 on line 2, output 3 on line 3, a=5 with output 5 on line 4, and output 8 on line 5. Suppose the recorder lost b=3. Under the present comparison, `whole` lacks it, a replay through the same recorder lacks it as well, and the slices match. Under the new check, applying step 2 leaves only a=2 while the moment holds a=2 and b=3, so the assertion fails.

The same program is useful for answers that arrive one at a time. With only the first answer given, moment 3 and steps 1 to 3 must already be available, and line 4 must be waiting. After the second answer, the final moment has a=5, and moment 3 must still have a=2. This shows that a later answer does not leak into an earlier INPUT.

The end of a run needs care, because `steps` promises fewer entries when the run ended before `last`. A generated run cut at `kStepLimit` has not ended by itself, so a request beyond its recorded total could return further statements. I make the request past the end only when the last moment is marked ended. The long loop gives a fixed example: asking for steps 60003 to 60010 must return only the PRINT on line 5 with output 60000.

A statement that stops the run on an error is still a statement, and the recorder is documented to hand it over at the end. `goto 99` without such a label is a simple case because it touches no variable. After `a = 1` and `print a`, it should be step 3 on line 3 with no changes and no output, and moment 3 should be ended at line 3. No existing comparison is weakened; the stretch comparison with `whole` stays, and `whole` now has its own justification.

@@ -1,9 +1,13 @@
 // Going back and forth through a run: for generated programs and random walks
-// of 单步, 后退, 前进 and 继续, every moment the timeline rebuilds from its
-// checkpoints (variables, line, console text, return stack) equals the moment
-// a fresh run stepping one statement at a time stood at.
+// of 单步, 后退, 前进 and 继续, of runs back to a line and of jumps, every moment
+// the timeline rebuilds from its checkpoints (variables, line, console text,
+// return stack) equals the moment a fresh run stepping one statement at a time
+// stood at. The execution record is held against the same moments: a recorded
+// statement leads from the moment before it to the moment after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,6 +130,44 @@
     return text + " console «" + utf8(moment.console) + "»";
 }
 
+// Gives the variables the values a recorded statement left. A name not listed yet goes to the end,
+// as it does in the variable table.
+void applyChanges(std::vector<VariableValue>& variables, const std::vector<VariableValue>& changes)
+{
+    for (const VariableValue& change : changes) {
+        const auto known = std::find_if(variables.begin(), variables.end(), [&](const VariableValue& variable) {
+            return variable.name == change.name;
+        });
+        if (known == variables.end()) {
+            variables.push_back(change);
+        } else {
+            known->value = change.value;
+        }
+    }
+}
+
+// The record against the moments of a run that no recorder watched. Starting at moment `from`, each
+// recorded statement has to carry its number and the line the run stood at, and its changes and
+// output have to turn the moment before it into the moment after it.
+void checkRecordAgainst(const std::vector<SteppingRun::Seen>& seen, std::size_t from,
+                        const std::vector<RecordedStep>& record)
+{
+    ASSERT_LT(from + record.size(), seen.size());
+    std::vector<VariableValue> variables = seen[from].moment.variables;
+    std::u16string console = seen[from].moment.console;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const RecordedStep& step = record[i];
+        const RunMoment& before = seen[from + i].moment;
+        const RunMoment& after = seen[from + i + 1].moment;
+        ASSERT_EQ(step.step, after.step);
+        ASSERT_EQ(step.line, before.line) << "before: " << describe(before);
+        applyChanges(variables, step.changes);
+        console += step.output;
+        ASSERT_EQ(variables, after.variables) << "after: " << describe(after);
+        ASSERT_EQ(console, after.console) << "after: " << describe(after);
+    }
+}
+
 // The debugger's position and how far the live run has gone; the timeline is
 // told every answer the live run was given.
 class Walk {
@@ -154,6 +196,18 @@
         moveTo(std::min(at, last()));
     }
 
+    // Goes back to the previous statement on `line`, or to the start.
+    void backTo(std::int32_t line)
+    {
+        std::int64_t at = m_position - 1;
+        while (at > 0 && m_reference.seen()[at].moment.line != line) --at;
+        moveTo(std::max<std::int64_t>(at, 0));
+    }
+    // Goes straight to one of the moments the live run has reached; `pick` is any number from 0.
+    void jump(std::int64_t pick) { moveTo(pick % (m_live + 1)); }
+
+    [[nodiscard]] bool atStart() const { return m_position == 0; }
+
     void check()
     {
         // The whole moment is compared. A failure is fatal, so the move loop stops on
@@ -161,6 +215,17 @@
         const RunMoment expected = m_reference.seen()[m_position].moment;
         const RunMoment rebuilt = m_timeline.momentAt(m_position);
         ASSERT_EQ(rebuilt, expected) << "rebuilt:  " << describe(rebuilt) << "\nexpected: " << describe(expected);
+    }
+
+    // The record of the last `count` statements before the current moment, fewer near the start.
+    void checkRecord(std::int64_t count)
+    {
+        const std::int64_t from = std::max<std::int64_t>(m_position - count, 0);
+        // At moment 0 no statement has run, so there is nothing to ask for.
+        if (from == m_position) return;
+        const std::vector<RecordedStep> record = m_timeline.steps(from + 1, m_position);
+        ASSERT_EQ(record.size(), static_cast<std::size_t>(m_position - from));
+        checkRecordAgainst(m_reference.seen(), static_cast<std::size_t>(from), record);
     }
 
 private:
@@ -195,25 +260,57 @@
         const std::u16string source = editorText(program);
         const SteppingRun reference(source);
         // Small spacings and few checkpoints, so that thinning happens too.
-        RunTimeline timeline(source, 1 + seed % 7, 3 + seed % 5);
+        const std::int64_t spacing = 1 + seed % 7;
+        const std::size_t maxCheckpoints = 3 + seed % 5;
+        RunTimeline timeline(source, spacing, maxCheckpoints);
         Walk walk(reference, timeline);
         std::mt19937 random(seed);
         walk.check();
         // Stopping after the first fatal failure keeps a single broken seed from burying the
         // output in repeats.
-        for (int move = 0; move < 120 && !HasFatalFailure(); ++move) {
-            // Single steps and single backs each get two chances in six, a continue one, and a
-            // long run of backs one.
-            switch (random() % 6) {
+        for (int move = 0; move < 160 && !HasFatalFailure(); ++move) {
+            // Single steps and single backs each get two chances in eight; a continue, a run back
+            // to a line, a jump and a long run of backs get one each.
+            switch (random() % 8) {
             case 0:
             case 1: walk.step(); break;
             case 2:
             case 3: walk.back(); break;
             case 4: walk.continueTo(static_cast<std::int32_t>(1 + random() % 40)); break;
+            case 5: walk.backTo(static_cast<std::int32_t>(1 + random() % 40)); break;
+            case 6: walk.jump(static_cast<std::int64_t>(random())); break;
             default:
                 // A count of 0 leaves the position unchanged.
                 for (unsigned times = random() % 20; times > 0; --times) walk.back();
             }
+            walk.check();
+            // Only the answers given so far are known here, as in a live debugging session.
+            walk.checkRecord(static_cast<std::int64_t>(1 + random() % 12));
+            EXPECT_LE(timeline.checkpointCount(), maxCheckpoints);
+        }
+        // Thinning doubles the spacing, so it stays the first one times a power of two.
+        std::int64_t doubled = spacing;
+        while (doubled < timeline.spacing()) doubled *= 2;
+        EXPECT_EQ(timeline.spacing(), doubled);
+    }
+}
+
+TEST(RunTimelineTest, GoingBackFromTheEndMeetsEveryMomentOfTheRun)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::string program = RandomProgram(seed).text();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + program);
+        const std::u16string source = editorText(program);
+        const SteppingRun reference(source);
+        // 32 checkpoints 8 statements apart reach 256 statements; a longer run is thinned.
+        RunTimeline timeline(source, 8, 32);
+        Walk walk(reference, timeline);
+        // Editor lines count from 1, so this runs to the last moment. It is the first one asked
+        // for, and a single replay takes all the checkpoints.
+        walk.continueTo(0);
+        walk.check();
+        while (!walk.atStart() && !HasFatalFailure()) {
+            walk.back();
             walk.check();
         }
     }
@@ -278,6 +375,12 @@
         TraceRecorder recorder(code, console, [&](const RecordedStep& step) { whole.push_back(step); });
         code.Run(recorder);
         recorder.finish();
+        EXPECT_EQ(recorder.answers(), reference.answers());
+        // The timeline's record is compared with this one below, so this one first has to agree
+        // with the moments of the unrecorded run. Moment 0 comes before the first statement, which
+        // makes one moment more than statements.
+        ASSERT_EQ(whole.size() + 1, reference.seen().size());
+        checkRecordAgainst(reference.seen(), 0, whole);
 
         RunTimeline timeline(source, 1 + seed % 5, 4);
         // No live run walks here, so every answer is given before any moment is asked for.
@@ -294,6 +397,13 @@
             // For example first 3 and last 5 take whole[2], whole[3] and whole[4].
             const std::vector<RecordedStep> expected(whole.begin() + first - 1, whole.begin() + last);
             EXPECT_EQ(traceLines(timeline.steps(first, last)), traceLines(expected)) << first << ".." << last;
+        }
+        // Asked for more than there is, the record stops with the last statement. A run cut at
+        // kStepLimit is left out, because its program would go on.
+        if (total > 0 && reference.seen().back().moment.ended) {
+            const std::int64_t first = 1 + static_cast<std::int64_t>(random() % total);
+            const std::vector<RecordedStep> rest(whole.begin() + first - 1, whole.end());
+            EXPECT_EQ(traceLines(timeline.steps(first, total + 5)), traceLines(rest)) << first << " to the end";
         }
     }
 }
@@ -319,9 +429,61 @@
     EXPECT_EQ(middle.line, 4);  // s = s + a ran three times; NEXT is next
     EXPECT_EQ(middle.variables, (std::vector<VariableValue>{{u"a", 2}, {u"i", 3}, {u"s", 6}}));
     EXPECT_EQ(middle.console, u"2\r\n");
+    // The record of the same stretch: INPUT and FOR, then the second and third round of the body.
+    const std::vector<RecordedStep> opening{{1, 1, {{u"a", 2}}, u"2\r\n"}, {2, 2, {{u"i", 1}}, u""}};
+    EXPECT_EQ(traceLines(timeline.steps(1, 2)), traceLines(opening));
+    const std::vector<RecordedStep> rounds{
+        {5, 3, {{u"s", 4}}, u""}, {6, 4, {{u"i", 3}}, u""}, {7, 3, {{u"s", 6}}, u""}};
+    EXPECT_EQ(traceLines(timeline.steps(5, 7)), traceLines(rounds));
+    // PRINT is the last statement, so nothing follows it in the record.
+    const std::vector<RecordedStep> closing{{60003, 5, {}, u"60000\r\n"}};
+    EXPECT_EQ(traceLines(timeline.steps(60003, 60010)), traceLines(closing));
     // Replaying INPUT used the stored answer and did not add another.
     EXPECT_EQ(timeline.answers().size(), 1u);
 }
 
+TEST(RunTimelineTest, AnswersGivenOneByOneReachTheirOwnInput)
+{
+    const std::u16string source = u"input a\r\nb = a + 1\r\nprint b\r\ninput a\r\nprint a + b\r\n";
+    const std::vector<RecordedStep> expected{
+        {1, 1, {{u"a", 2}}, u"2\r\n"},
+        {2, 2, {{u"b", 3}}, u""},
+        {3, 3, {}, u"3\r\n"},
+        {4, 4, {{u"a", 5}}, u"5\r\n"},
+        {5, 5, {}, u"8\r\n"},
+    };
+    RunTimeline timeline(source, 2, 4);
+    timeline.addAnswer(u"2");
+    // The live run stands before the second INPUT, which has no answer yet.
+    const RunMoment waiting = timeline.momentAt(3);
+    EXPECT_FALSE(waiting.ended);
+    EXPECT_EQ(waiting.line, 4);
+    EXPECT_EQ(waiting.variables, (std::vector<VariableValue>{{u"a", 2}, {u"b", 3}}));
+    EXPECT_EQ(waiting.console, u"2\r\n3\r\n");
+    EXPECT_EQ(traceLines(timeline.steps(1, 3)),
+              traceLines(std::vector<RecordedStep>(expected.begin(), expected.begin() + 3)));
+
+    timeline.addAnswer(u"5");
+    const RunMoment end = timeline.momentAt(5);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.variables, (std::vector<VariableValue>{{u"a", 5}, {u"b", 3}}));
+    EXPECT_EQ(end.console, u"2\r\n3\r\n5\r\n8\r\n");
+    EXPECT_EQ(traceLines(timeline.steps(1, 5)), traceLines(expected));
+    // Back before the second INPUT, its answer has no effect.
+    EXPECT_EQ(timeline.momentAt(3), waiting);
+}
+
+TEST(RunTimelineTest, TheStatementThatStopsOnAnErrorIsTheLastOfTheRecord)
+{
+    // No line carries the label 99, so the third statement ends the run.
+    RunTimeline timeline(u"a = 1\r\nprint a\r\ngoto 99\r\nprint 2\r\n", 1, 4);
+    const RunMoment end = timeline.momentAt(3);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.line, 3);
+    EXPECT_EQ(end.console, u"1\r\n");
+    const std::vector<RecordedStep> expected{{1, 1, {{u"a", 1}}, u""}, {2, 2, {}, u"1\r\n"}, {3, 3, {}, u""}};
+    EXPECT_EQ(traceLines(timeline.steps(1, 10)), traceLines(expected));
+}
+
 }  // namespace
 }  // namespace tarnik::test
